When the input cannot copy an entry's data in the kernel, delivery of a large entry still asks for such a copy again each time the buffer runs empty. After one such failure, the rest of that entry should simply be read, with the same data delivered.

The loop in deliver_entry_data calls copy_in_kernel whenever nothing is held and at least PLATFORM_KERNEL_COPY_MIN bytes of data remain. ArchiveInput::copy_to_file distinguishes 0, the end of the input, from -1, which means that it cannot copy. Likewise, source_left returns -1 when the source cannot tell how much it holds. copy_in_kernel turns all of these into 0, so the loop cannot tell a refusal from having nothing to copy at this moment. It fills the buffer, delivers it, and then tries the same copy again. Each failed attempt probably costs at least one system call when the source is a file.

I let copy_in_kernel return a signed count and pass -1 through, both from copy_to_file and from an unknown source_left. The loop keeps a local flag that is cleared on -1, and from then on the entry goes through fill and sink.data. The flag belongs to one call, so the next entry gets a fresh attempt, possibly with a different output file. I don't clear it on every result that copies nothing, because the sink's data_file is documented as being asked while data flows: NO_FILE now may become a real file later. That case therefore still returns 0, as does a want of 0.

Take a 10 MiB entry with nothing held at the start, where each fill brings 64 KiB and copy_to_file always returns -1. At present, the copy is attempted at every 64 KiB step while 256 KiB or more remain, which makes 157 failed attempts. With the flag there is one, and the sink receives the same bytes. If the source instead holds only 600 bytes for that entry, want is 0 and the result is 0 both before and after, so the short read is still found by fill.

A test should use a source that counts its copy_to_file calls and returns -1, and expect one call for a large entry along with complete data. A second case should let the first copy succeed and the next one fail, to check that consumed carries over and reading resumes at the right byte. A sink that returns NO_FILE at first and a file later should still get a kernel copy.

@@ -20,20 +20,20 @@
 }
 
 // Large data: lets the kernel move it into the sink's file, never past the last whole piece
-// the input holds. Returns the count copied, or 0 when it cannot.
-uint64_t copy_in_kernel(ArchiveInput& input, EntrySink& sink, uint64_t consumed, uint64_t data,
-                        uint64_t occupied) {
+// the input holds. Returns the count copied, 0 when there is nothing to copy now, or -1 when
+// the input cannot copy this way.
+int64_t copy_in_kernel(ArchiveInput& input, EntrySink& sink, uint64_t consumed, uint64_t data,
+                       uint64_t occupied) {
     const FileHandle file = sink.data_file();
     if (file == NO_FILE) return 0;
     const int64_t in_input = input.source_left();
-    if (in_input < 0) return 0;
+    if (in_input < 0) return -1;
     const uint64_t limit =
         usable_bytes(consumed, consumed + static_cast<uint64_t>(in_input), occupied);
     uint64_t want = data_part(consumed, limit, data);
     if (want > PLATFORM_KERNEL_COPY_MAX) want = PLATFORM_KERNEL_COPY_MAX;
     if (want == 0) return 0;
-    const long copied = input.copy_to_file(file, static_cast<std::size_t>(want));
-    return copied > 0 ? static_cast<uint64_t>(copied) : 0;
+    return input.copy_to_file(file, static_cast<std::size_t>(want));
 }
 
 // Data in a regular file: offers the sink its place there, the whole pieces of it that are
@@ -58,6 +58,7 @@
         return;
     }
     uint64_t consumed = 0;
+    bool kernel_copies = true;  // until the input says that it cannot make them
     while (consumed < occupied) {
         const std::size_t held = input.held();
         const uint64_t usable = usable_bytes(consumed, consumed + held, occupied);
@@ -68,12 +69,14 @@
             consumed += usable;
             continue;
         }
-        if (held == 0 && consumed < data && data - consumed >= PLATFORM_KERNEL_COPY_MIN) {
-            const uint64_t copied = copy_in_kernel(input, sink, consumed, data, occupied);
+        if (kernel_copies && held == 0 && consumed < data &&
+            data - consumed >= PLATFORM_KERNEL_COPY_MIN) {
+            const int64_t copied = copy_in_kernel(input, sink, consumed, data, occupied);
             if (copied > 0) {
-                consumed += copied;
+                consumed += static_cast<uint64_t>(copied);
                 continue;
             }
+            kernel_copies = copied == 0;
         }
         const long now = input.fill();
         if (now <= static_cast<long>(held)) input.fail(messages, Msg::short_read, name);
